The SQLite import tests only ever load a flat folder. Nothing checks that files in sub folders stay out of the table when IncludeSubFolder is 0. The case where IncludeSubFolder is 1 is not covered at all, and the import task helper cannot express it, because a setting that already has a default cannot be changed through it. Please cover both values of the setting with files at more than one folder depth, checking names, contents and the record count. A wrong file selection on import would otherwise go unnoticed.

The fixture's SetUp writes the entries of samples directly into the files folder and puts nothing below it. importTask then writes IncludeSubFolder=0 into every import task. With such a flat folder, IncludeSubFolder=0 and IncludeSubFolder=1 should select the same files, so no import from this folder can tell the two values apart. If the program ignored the setting and always descended into sub folders, the fixture would give no hint of it.

The second half of the gap is in importTask itself. Its extra parameter looks like the way to vary a task, but that text is split on '|' and appended after the default lines. The comment on the export helper just below states that the INI reader takes the first occurrence of a key. An appended line can therefore supply a key that has no default, but it cannot change one that has. IncludeSubFolder is among the defaults, so extra is of no use here.

A concrete input shows this. If I pass "IncludeSubFolder=1" as extra today, the file contains IncludeSubFolder=0 among the defaults and IncludeSubFolder=1 after the Ext= line. The reader takes the 0, and the test would quietly run the default case under a misleading name. With overrides replacing defaults before the file is written, the same request produces a single IncludeSubFolder=1 line.

The export helper already works that way. The shared writeTask function receives a map of default keys and a map of overrides, merges them, and writes the section under a unique file name. I build importTask on the same function rather than add a boolean parameter for sub folders, because a boolean would serve one key and leave the other defaults as fixed as they are now. Putting extra in front of the defaults would also work, but it would leave duplicate keys in the file and make the test depend on how the reader resolves them.

Moving to writeTask has one visible effect on the generated file: the keys of the Import section come out in name order instead of the order in which they are typed today. The keys and their default values stay the same, and so do the imp prefix and the ilt extension. A reader that looks keys up by name should not care about the order, and export tasks are already written in name order. The third parameter changes type from a string to a map but keeps a default, so a call with only a table and a folder still compiles. The comment on the export helper still describes the "key=value|key=value" form, so I reword it to match the map that both helpers now take.

For the data I add a second map, nested, keyed by path relative to the files folder. It holds sub/inner.txt, a short text, and sub/deeper/core.bin, 500 reproducible random bytes. Two depths matter because an implementation that looks only one level down would pass with a single sub folder. writeFile creates missing parent folders, so SetUp needs no extra mkpath call. The file names must also differ from each other and from the four samples, since docs makes name its primary key and a duplicate would fail for a reason unrelated to this setting.

I write the nested files in SetUp rather than only in the new test. That way an import with the default settings from the files folder runs with sub folders present, and its result should still be samples alone. In the round-trip test the summary check stays isSummary(lines.last(), 4), but it now has a stronger meaning, because six files lie under the load folder and only four may be counted. I extend the comment above that check to say so. Other tests that import the same folder and compare the table with samples probably gain the same protection.

The new test covers the opposite value. It creates docs, imports the files folder with IncludeSubFolder set to 1, and requires exit code 0. The expected table is samples plus the nested entries under their bare file names, so sub/deeper/core.bin must appear as core.bin. That follows from the helper's defaults: the name column receives the file name with its extension, and HasFolderField is 0, so no folder is stored.

Comparing the whole map pins names and bytes together, and the summary must report 6 records. The count is a useful separate check, because a file imported under an unexpected name and a file that is skipped are different faults. Since isSummary is called without an error count, its pattern also rejects a summary line that ends with the part about rows that could not be converted.

I leave HasFolderField and FolderField at their defaults. How the program writes a folder into such a column, as a relative or an absolute path and with which separator, still has to be checked before a test can state it. The purpose here is which files are selected, and the two values of IncludeSubFolder settle that on their own.

@@ -14,11 +14,12 @@
 namespace {
 
 // Each test gets a fresh temporary folder holding an empty database file, a log path and a folder
-// with four sample files. The samples map, from file name to bytes, serves both as the expected
-// table contents after an import and as the expected file tree after an export.
+// with four sample files and two more in sub folders. The samples map, from file name to bytes,
+// serves both as the expected table contents after a default import and as the expected file tree
+// after an export. The nested map holds the files in sub folders, keyed by path relative to files.
 struct SqliteRun : ::testing::Test {
     QString dir, db, log, files;
-    QMap<QString, QByteArray> samples;
+    QMap<QString, QByteArray> samples, nested;
 
     void SetUp() override
     {
@@ -40,6 +41,11 @@
         samples["with blank.xml"] = "<a>\xc3\xa9</a>";
         for (auto it = samples.begin(); it != samples.end(); ++it)
             writeFile(files + "/" + it.key(), it.value());
+        // Two levels of sub folders. No file name repeats, because docs makes name its primary key.
+        nested["sub/inner.txt"] = "inner\r\n";
+        nested["sub/deeper/core.bin"] = randomBytes(500, 11);
+        for (auto it = nested.begin(); it != nested.end(); ++it)
+            writeFile(files + "/" + it.key(), it.value());
     }
 
     // These are the source-database lines of a task file, pointing the program at the same SQLite
@@ -53,33 +59,29 @@
         return runSql({"source_db_type=SQLite", "sqlite_database=" + db}, dir, text, logFile);
     }
 
-    // Writes a uniquely named .ilt file into the test folder. Any extra "key=value|key=value" text
-    // is split on '|' and appended after the default lines.
-    QString importTask(const QString &table, const QString &folder, const QString &extra = QString())
-    {
-        const QString path = dir + "/" + testenv::uniqueName("imp") + ".ilt";
-        QStringList lines = sourceDb();
+    // Writes a uniquely named .ilt file into the test folder; the overrides replace default keys.
+    QString importTask(const QString &table, const QString &folder, const QMap<QString, QString> &overrides = {})
+    {
         // The defaults import LoadFolder without subfolders into Table.content, storing each file
         // name with its extension in the name column.
-        lines << "[Import]"
-              << "Schema="
-              << "Table=" + table << "LobField=content"
-              << "LoadFolder=" + folder << "IncludeSubFolder=0"
-              << "NameField=name"
-              << "HasFolderField=0"
-              << "FolderField="
-              << "IncludeNameExt=1"
-              << "ImportType=0"
-              << "ExtType=0"
-              << "Ext=";
-        if (!extra.isEmpty())
-            lines << extra.split('|');
-        writeIni(path, lines);
-        return path;
-    }
-
-    // An export task; "key=value|key=value" overrides come after the defaults
-    // (the INI reader takes the first occurrence, so overrides replace lines).
+        return writeTask(dir, "imp", "ilt", sourceDb(), "Import",
+                         {{"Schema", ""},
+                          {"Table", table},
+                          {"LobField", "content"},
+                          {"LoadFolder", folder},
+                          {"IncludeSubFolder", "0"},
+                          {"NameField", "name"},
+                          {"HasFolderField", "0"},
+                          {"FolderField", ""},
+                          {"IncludeNameExt", "1"},
+                          {"ImportType", "0"},
+                          {"ExtType", "0"},
+                          {"Ext", ""}},
+                         overrides);
+    }
+
+    // An export task; as in importTask, the overrides replace default keys before the file is
+    // written (the INI reader takes the first occurrence, so a repeated key would not count).
     QString exportTask(const QString &out, const QMap<QString, QString> &overrides)
     {
         // FromType 0 reads Table filtered by Where. A test switches to FromType 1 to export the
@@ -208,7 +210,7 @@
     ASSERT_GE(lines.size(), 2);
     // In the import log, the task file path is the line just before the summary.
     EXPECT_EQ(lines.at(lines.size() - 2), "[info]\t" + task);
-    // The summary has to report four records.
+    // The summary has to report four records: the two files in sub folders are not counted.
     EXPECT_TRUE(isSummary(lines.last(), 4)) << lines.last().toStdString();
 
     // Names keep their extension in the table; a query-type task splits name and extension.
@@ -236,6 +238,20 @@
     ASSERT_EQ(lines.size(), 2) << lines.join('\n').toStdString();
     EXPECT_EQ(lines.first(), "[info]\t" + exp);
     EXPECT_TRUE(isSummary(lines.last(), 4)) << lines.last().toStdString();
+}
+
+TEST_F(SqliteRun, ImportTakesSubFoldersWhenAsked)
+{
+    createDocs();
+    const QString task = importTask("docs", files, {{"IncludeSubFolder", "1"}});
+    const RunResult r = runQuorvane({"task=" + task, "logfile=" + log});
+    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    // The name column takes the bare file name, however deep the file lies.
+    QMap<QString, QByteArray> expected = samples;
+    for (auto it = nested.begin(); it != nested.end(); ++it)
+        expected[QFileInfo(it.key()).fileName()] = it.value();
+    EXPECT_EQ(rows("docs"), expected);
+    EXPECT_TRUE(isSummary(logLines(log).last(), 6));
 }
 
 TEST_F(SqliteRun, ExportBySerialIntoNumberedSubFolders)
